When several frame-synced loads are asked in one frame, the next dispatch has to complete all of them, yet the main thread just sleeps in each delivery until a worker has read that file. WaitForWorkers sleeps in the same way while loads are still queued. With few workers, a burst of loads makes a much longer frame than it needs to. The waiting thread should help read the queued files that it is waiting for, so decoding may now also run there. Completion frame, completion order, log lines and the behaviour when the loader is destroyed must stay as they are.

LoadAsync posts Deliver at the time of asking when `frame_sync_` is set, and only then puts the job in the queue. Deliver therefore often runs before the file is read, and it calls `job->outcome.get()`, which blocks until a worker fulfils the promise. That wait is intended, because it is what makes a load complete on a predictable frame. The weakness is that the main thread does nothing useful while it waits.

The cost shows with a burst of loads. Suppose that there is one worker, that five loads are asked in frame 10, that each takes 4 ms to decode, and that the worker has just started the first when the dispatch of frame 11 begins. The first Deliver sleeps for 4 ms, then the second sleeps while the worker reads the second file, and so on. The dispatch takes about 20 ms, and the main thread sleeps for nearly all of it.

The obvious remedy is to let Deliver read its own job when no worker has started it. On its own this gains very little. The queue is first in, first out, and deliveries run in the same order, so a worker that finishes one job takes the next while the main thread is still waking up to deliver the finished one. By the time Deliver reaches a job, a worker has usually started it already. The main thread has to work on later jobs while the awaited one is in progress.

So Deliver needs to know which other loads are outstanding. The queue belongs to the loader, and Deliver must not touch the loader, since a posted call can run after the loader is gone. I therefore keep a separate list of the frame-synced jobs that are asked but not yet completed, as a service of the engine. Deliver already receives the engine, and each job carries its own root and request, so a job can be read without its loader. LoadAsync adds to the list and Deliver removes from it, both on the main thread, so the list needs no lock.

The main thread should only take work that this dispatch has to finish anyway. A frame-synced load asked in an earlier frame has its Deliver in the current dispatch. One asked in the current frame, for instance by a scene load, is posted again by the check at the top of Deliver and completes a frame later. The test for a job being due thus compares `asked_frame` with `frameCount`, exactly as Deliver does. For a job asked in frame 11, it answers no during frame 11 and yes during frame 12. Reading a job that is not due would lengthen the frame for nothing.

Two threads can now want the same job, so each job gets an atomic flag that only the first claimant raises successfully. Whoever succeeds must fulfil the promise, and nobody else may, because a second `set_value` throws `std::future_error`. I prefer this to removing a claimed job from the queue, which would need the loader's mutex and so the loader itself. A claimed job simply stays queued until a worker pops it, fails to claim it and passes it over.

The destructor is the place where this is easy to miss. Today it sets a null outcome on everything left in the queue, which is right as long as queued means unstarted. After the change, a job that Deliver has read can still be in the queue with its promise fulfilled. The destructor therefore has to claim each job before it sets the null. Unstarted loads still end with no asset and no log line, and Deliver still finds their outcome ready.

With the same five loads, the new Deliver finds that the first job is claimed and not ready, so it claims the second and reads it. At about 4 ms both files are read, and the worker moves on to the third. Deliver completes the first two, finds the third in progress and reads the fourth. At about 8 ms the worker takes the fifth, and the main thread, with nothing left to claim, sleeps until about 12 ms. The dispatch takes roughly 12 ms instead of 20, and the requests still complete from first to fifth.

Reading another file can overshoot the moment when the awaited one becomes ready, which delays that one completion within the dispatch. I accept this, because the file being read belongs to the same dispatch and would have to be waited for a little later. The results are only stored in their jobs. Finish, with its build step and its log line, still runs in each job's own Deliver, so neither the order nor the text of the log changes.

WaitForWorkers has the same weakness in a simpler form. It sleeps on `settled_` until `in_worker_` is zero, even while jobs sit unread in the queue. It is a member and may use the queue directly, so it can pop jobs as a worker does, read them outside the lock and lower the count. With one idle worker and three queued loads of equal size, the wait drops from three decodes to two. It still ends with the existing `settled_` wait, since a worker may be in the middle of a file. It notifies after each job in case another thread waits too.

The worker loop and WaitForWorkers then do the same thing with a popped job: claim it, read it, and post its Deliver if it is not frame-synced. I put that in one function on the job. The post must still follow the promise, so that a Deliver posted this way never waits. The decode must still precede the count going down, because a caller of WaitForWorkers relies on the results being ready at zero.

One case bends that last rule. A worker that passes over a job claimed by Deliver lowers the count although the main thread may still be reading the file. Having the worker wait for the result would keep the rule strict, but it would put a worker to sleep just when it is needed. The main thread finishes its read before it can call WaitForWorkers, so a caller there sees no difference.

Decode functions now sometimes run on the main thread during a dispatch. LoadNow already runs Decode on its calling thread, so this should be safe for every kind, though a kind that depends on running on a worker would still have to be checked for. An exception leaving a decode on a worker ends the process today. On the main thread it could instead escape with the promise unfulfilled, and a later Deliver would hang on it. Making the read `noexcept` gives the same outcome on both threads. The constructor keeps its minimum of one worker, but its comment about blocking forever no longer holds and needs a new reason.

A test should use one worker and a registered kind whose decode takes noticeable time, ask for several loads in one frame, and check that all complete in the next frame, in order, with each file decoded once. Another should destroy the loader after a dispatch in which the main thread has read some jobs, which pins down the claim in the destructor. A third should ask for a load during a scene load and check that it still completes a frame later. For WaitForWorkers, the useful check is that every queued file has been decoded when it returns, while no request is done yet.

@@ -1,10 +1,12 @@
 /*
  * Turns extensionless resource paths into assets by three routes that share the path check and the
- * file search. LoadAsync queues a Job, a worker runs Decode and fulfils the job's promise, then
- * Deliver, run from the dispatcher, takes the Outcome, lets Finish build and log, and completes
- * the request. LoadNow runs Decode and Finish back to back on the calling thread. LoadShared uses
- * neither and goes through AssetCache instead. The mutex guards the queue, the worker count and
- * the stop flag, while the promise carries each result between threads.
+ * file search. LoadAsync queues a Job, the thread that claims the job runs Decode and fulfils its
+ * promise, then Deliver, run from the dispatcher, takes the Outcome, lets Finish build and log, and
+ * completes the request. The claiming thread is usually a worker, but a thread that would otherwise
+ * sleep until queued jobs are read, in Deliver or in WaitForWorkers, claims some of them itself.
+ * LoadNow runs Decode and Finish back to back on the calling thread. LoadShared uses neither and
+ * goes through AssetCache instead. The mutex guards the queue, the worker count and the stop flag,
+ * a job's claim decides which thread reads it, and the promise carries the result between threads.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -14,12 +16,15 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace heist {
 
-// What a worker found for one path; logged and finished on the main thread
+// What Decode found for one path; logged and finished on the main thread
 // so the line carries the frame the caller sees the result in.
 struct AssetLoader::Outcome {
   std::string file;  // full path of the file found, "" when none
@@ -37,10 +42,71 @@
   std::string root;
   long asked_frame = 0;
   bool frame_sync = true;  // its completion was posted when it was asked
+  // Raised once, by the thread that goes on to fulfil `promise`. The job may still sit in the
+  // loader's queue then, so whoever takes it from there has to claim it too.
+  std::atomic<bool> claimed{false};
   std::promise<std::shared_ptr<Outcome>> promise;
   // Initialised from `promise`, so it must stay declared after it.
   std::shared_future<std::shared_ptr<Outcome>> outcome = promise.get_future().share();
+
+  // True for the first caller only, which must then fulfil the promise.
+  bool Claim() { return !claimed.exchange(true); }
+
+  // Whether `outcome` can be taken without blocking.
+  bool Ready() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Whether the dispatch of frame `frame` has to complete this job. A load asked in that same frame
+  // is put off by Deliver, and one that is not frame-synced completes whenever it is read.
+  bool DueIn(long frame) const { return frame_sync && asked_frame != frame; }
+
+  // Decodes the file and fulfils the promise; only for the thread that claimed the job. An
+  // exception out of a decode ends the process on any thread, as leaving the promise unfulfilled
+  // would hang the main thread later.
+  void Read() noexcept;
+
+  // What becomes of a job taken from the loader's queue: it is read, unless someone else has
+  // claimed it, and its delivery is posted if that is still to be done.
+  static void Work(Engine* engine, const std::shared_ptr<Job>& job);
+
+  struct Backlog;
 };
+
+// The frame-synced loads of one engine that are asked and not yet completed, in the order they were
+// asked. It is a service of the engine and not part of the loader, because Deliver uses it and can
+// run after the loader is gone. Main thread only, so it needs no lock.
+struct AssetLoader::Job::Backlog {
+  std::vector<std::shared_ptr<Job>> jobs;
+
+  static Backlog& Of(Engine& engine) {
+    if (auto* backlog = engine.Service<Backlog>()) return *backlog;
+    auto backlog = std::make_shared<Backlog>();
+    engine.SetService<Backlog>(backlog);
+    return *backlog;
+  }
+
+  // Claims the oldest unclaimed job that the dispatch of frame `frame` has to complete, for the
+  // caller to read; none when every such job is claimed.
+  std::shared_ptr<Job> ClaimDue(long frame) {
+    for (const auto& job : jobs)
+      if (job->DueIn(frame) && job->Claim()) return job;
+    return nullptr;
+  }
+};
+
+void AssetLoader::Job::Read() noexcept {
+  promise.set_value(Decode(root, request->path()));
+}
+
+void AssetLoader::Job::Work(Engine* engine, const std::shared_ptr<Job>& job) {
+  // Only Deliver claims a job that is still queued, and it reads the job itself.
+  if (!job->Claim()) return;
+  job->Read();
+  if (job->frame_sync) return;
+  // Posted only after the promise is fulfilled, so this Deliver never waits on the file. The
+  // dispatcher outlives the loader: it belongs to the engine, whose services go first when it is
+  // destroyed.
+  engine->dispatcher().Post([engine, job] { Deliver(engine, job); });
+}
 
 AssetLoader& AssetLoader::Of(Engine& engine) {
   if (auto* loader = engine.Service<AssetLoader>()) return *loader;
@@ -50,7 +116,8 @@
 }
 
 AssetLoader::AssetLoader(Engine& engine, int workers) : engine_(engine) {
-  // With no worker, a frame-synced Deliver would block forever on a promise nobody fulfils.
+  // With no worker, a load would stay unread until some thread waits for it, and a load that is not
+  // frame-synced has no Deliver posted that would do so.
   if (workers < 1) workers = 1;
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
 }
@@ -59,8 +126,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Loads never started end with nothing, so no dispatch waits for them.
-    for (auto& job : jobs_) job->promise.set_value(nullptr);
+    // Loads never started end with nothing, so no dispatch waits for them. A job that Deliver has
+    // claimed can still be queued here; its promise is fulfilled already and must not be set twice.
+    for (auto& job : jobs_)
+      if (job->Claim()) job->promise.set_value(nullptr);
     jobs_.clear();
   }
   wake_.notify_all();
@@ -206,9 +275,24 @@
     engine->dispatcher().Post([engine, job] { Deliver(engine, job); });
     return;
   }
-  // Blocks until the worker is done when the delivery was posted at the time of asking. A null
-  // outcome comes from the loader's destructor and completes the request with no asset and no log
-  // line.
+  // A delivery posted at the time of asking can get here before the file is read. If nobody has
+  // started on the file, it is read right here.
+  if (job->Claim()) job->Read();
+  // While another thread is still reading it, the main thread reads other loads instead of
+  // sleeping. It takes only those that this same dispatch has to complete, so a read that outlasts
+  // the awaited one is no loss: its own Deliver would have had to wait for it.
+  auto& backlog = Job::Backlog::Of(*engine);
+  while (!job->Ready()) {
+    std::shared_ptr<Job> other = backlog.ClaimDue(engine->time().frameCount);
+    if (!other) break;
+    other->Read();
+  }
+  // Finds nothing to remove for a load that is not frame-synced. Done before completing, since the
+  // callback may ask for further loads.
+  std::erase(backlog.jobs, job);
+  // Blocks only when every load of this dispatch is claimed and this one is still being read. A
+  // null outcome comes from the loader's destructor and completes the request with no asset and no
+  // log line.
   std::shared_ptr<Outcome> outcome = job->outcome.get();
   AssetPtr asset = outcome ? Finish(*engine, *outcome) : nullptr;
   // Counted down before completing, so the callback sees a pending count without this load.
@@ -225,6 +309,8 @@
   job->frame_sync = frame_sync_;
   pending_->fetch_add(1);
   if (frame_sync_) {
+    // Lets the Deliver of an earlier load read this one while it waits for its own.
+    Job::Backlog::Of(engine_).jobs.push_back(job);
     // Captures the engine and the job but not `this`, so the posted call does not depend on the
     // loader's lifetime.
     Engine* engine = &engine_;
@@ -241,6 +327,20 @@
 
 void AssetLoader::WaitForWorkers() {
   std::unique_lock lock(mutex_);
+  // Works through the queue beside the workers, as nothing else is left to do for a caller that
+  // needs every queued file read.
+  while (!stopping_ && !jobs_.empty()) {
+    std::shared_ptr<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // The file is read without the lock, so the workers can go on taking jobs.
+    lock.unlock();
+    Job::Work(&engine_, job);
+    lock.lock();
+    --in_worker_;
+    // Another thread may be waiting here for the same count.
+    settled_.notify_all();
+  }
+  // The queue is empty, but a worker can still be in the middle of the last files.
   settled_.wait(lock, [&] { return in_worker_ == 0 || stopping_; });
 }
 
@@ -261,17 +361,10 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    const bool posted = job->frame_sync;
     // Must precede the count going down below: WaitForWorkers promises that the results are ready
-    // once the count reaches zero.
-    job->promise.set_value(Decode(job->root, job->request->path()));
-    // The dispatcher outlives this loader: it belongs to the engine, whose
-    // services go first when it is destroyed.
-    if (!posted) {
-      // Posted only after the promise is fulfilled, so this Deliver never waits on the file.
-      Engine* engine = &engine_;
-      engine_.dispatcher().Post([engine, job] { Deliver(engine, job); });
-    }
+    // once the count reaches zero. A job that Deliver claimed is passed over here, and the main
+    // thread finishes reading it before it can call WaitForWorkers.
+    Job::Work(&engine_, job);
     {
       // Lowered under the mutex so that a waiter cannot miss the change between testing its
       // condition and going to sleep.
